Defaults promises to be safe from any thread, but several of its calls are made of separate steps that other threads can get between. While setStringMap() replaces a group, another thread can find that group empty or partly filled, or even save it to disk in that state. A key removed during a read can come back as a stored empty value instead of a missing one. Within one process, a Defaults call should appear to other threads' Defaults calls either not yet done or complete. Single-threaded results, the file contents and the warnings should stay as they are.

Each method that touches the file opens its own QSettings on the same path, and inside one process those objects share QSettings' cache. That sharing is what lets a value set by one call be seen by the next. It also means that the intermediate state of one call is visible to any other thread that opens the same path. QSettings protects its individual operations, but nothing here protects a sequence of them.

setStringMap() is the clearest case. It calls settings.remove(group), then beginGroup(group), then setValue() once per entry, and only then sync(). Suppose the stored map is p1=Old and the new one is p1=Renamed, p2=Second. A second thread calling stringMap() just after the removal gets an empty key list and returns nothing. The same thread arriving after the first setValue() gets a map holding p1 but no p2. Neither answer was ever a saved state.

The half-done state can also reach the disk. The comment in sync() says that its sync() writes out pending changes through the shared cache, and the sync() in setValue() works on that same cache. So an unrelated setValue() on another thread can save the group with only p1 in it. The next sync() of setStringMap() repairs the file, but another process that reads in between, or a crash at that moment, gets the truncated map.

The readers have the same weakness from their own side. value() asks contains(key) and then calls value(key). If a remove() lands between the two, settings.value(key) gives an invalid QVariant, and the method wraps it in a filled optional. The comment there says that this is exactly how a stored @Invalid() looks, and that stringList() takes it as an empty list. A key that is gone therefore reads as a list that was deliberately saved empty.

stringMap() lists its keys with allKeys() and then reads them one at a time. A key that disappears in between gives an invalid value, which has no text form, and one such value discards the whole map. contains() also has two steps, first the plain value and then the keys below the name, so a setStringMap() that is between its removal and its first entry makes it answer false for a group that exists both before and after.

The natural unit to protect is the whole life of the QSettings object, from its construction to its destruction. I want that in one place, so I add withSettings(), which takes the lock, opens the file and passes the object to a callable. The locker is declared before the QSettings object, so it is released after it. That order matters because the destructor may still write pending changes, and that write has to happen under the lock too.

I considered reordering setStringMap() instead, setting the new entries first and removing stale keys afterwards. That would avoid the moment when the group is empty, but a reader could still see old and new entries mixed, and value(), stringMap() and contains() would keep their own gaps. Only a lock that readers and writers both take closes these together.

A single process-wide mutex is enough. A lock per path would allow two domains to work in parallel, but it needs a table of locks with its own protection, and settings calls are probably too short and too rare to justify that. A read-write lock gains little as well, because opening a QSettings can itself write pending changes, so a reader here is not purely a reader.

The mutex is recursive for a specific reason. QSettings logs some misuse itself, such as an empty key, and that happens while the lock is held. A message handler that reads a setting on the same thread works today and would block forever on a plain QMutex. With QRecursiveMutex it passes through, at the small price that this one nested read may see the outer call's unfinished work.

Our own warnings need the same care. A handler might hand the message to another thread and wait for it, and recursion does not help there. The writing helper, writeSettings(), therefore only carries a success flag out of the locked section and calls warnOnce() after withSettings() has returned. The directory is created before the lock is taken, which is safe because makeOwnerOnlyPath() exists to make missing directories and, as far as I can tell, tolerates one that another thread has just made. I should check that it treats EEXIST as success.

setValue() and setStringMap() repeat the same frame today: make the directory, open, change, sync, check status(), warn. With writeSettings() holding that frame, each of them shrinks to the change it makes, and the two warning texts are written once. The order stays the same, with the directory first, so that missing folders still get the owner-only mode. remove() and sync() do not look at status() today, and I leave them that way by having them use withSettings() directly. remove() also keeps its early return when there is no file.

For stringMap() I copy the raw values into a QMap while the lock is held and turn them into text afterwards. The comma joining and the rule that one unusable value discards the map stay in the loop they are in now. In the example, a concurrent reader now gets either p1=Old or the pair p1=Renamed, p2=Second. A plain value under the group's name yields an empty copy, just as a missing or empty group does, and the existing emptiness check turns all of these into nothing, as today.

There are limits worth stating. The lock covers one call, so a caller that reads a list, alters it and stores it again can still lose another thread's update between its two calls. SettingsImport, for example, stores a group through repeated setValue() calls, and each of those is a step of its own. Code that opens its own QSettings on one of these paths does not take the lock either. None of this changes any signature, so callers compile as they do now.

A test should store one map, then let one thread alternate setStringMap() between two maps with different labels and different key sets, while another thread calls stringMap() and contains(). Each read must equal one of the two maps, and contains() must stay true. A second test can alternate setStringList() with a one-item list and remove(), and require that stringList() gives that list or nothing, never an empty list. Such tests depend on scheduling, so a pass is weaker evidence than a failure, and they need many rounds. The existing single-threaded checks remain the guard for formats and results.

@@ -4,7 +4,9 @@
  * value set by one is seen by the next. The scalar readers go through value() and a text form,
  * then parse that text; a missing key and an unusable value both give nothing. The scalar setters
  * store that same text, so a value reads alike before and after a restart. Writers first make the
- * directory, then sync at once, and report failure only as a warning.
+ * directory, then sync at once, and report failure only as a warning. Because the cache is shared,
+ * each call holds one process-wide lock for as long as its QSettings lives, so the calls of other
+ * threads see its result whole or not at all.
  */
 #include "platform/Defaults.h"
 
@@ -174,6 +176,52 @@
     return QFileInfo(clean).isDir();
 }
 
+// The lock that makes one Defaults call a single step for the other threads.
+// All QSettings on one path share a cache, so without it a thread could read,
+// or write to disk, what another one has only half changed.
+QRecursiveMutex& settingsMutex()
+{
+    // One for all domains, since the calls are short. Recursive because QSettings logs some misuse
+    // itself, such as an empty key, and a message handler may then read a setting on this thread.
+    static QRecursiveMutex mutex;
+    return mutex;
+}
+
+// Opens the settings at `path` and returns what `use` returns for them. No
+// Defaults call of another thread touches any settings meanwhile.
+template <typename Use>
+auto withSettings(const QString& path, Use use)
+{
+    // Declared first and so released last: the destructor of QSettings may still write pending
+    // changes.
+    QMutexLocker lock(&settingsMutex());
+    QSettings settings(path, QSettings::IniFormat);
+    return use(settings);
+}
+
+// Makes the directory, lets `change` alter the settings at `path` and writes
+// the file, all before another thread can see the change. Warns on failure.
+template <typename Change>
+void writeSettings(const QString& path, Change change)
+{
+    // Has to come before the write, so that missing directories are made with the owner-only mode.
+    const QString directory = Defaults::configDirectory();
+    if (!makeOwnerOnlyPath(directory)) {
+        warnOnce("create the user defaults directory", directory);
+        return;
+    }
+    const bool written = withSettings(path, [&change](QSettings& settings) {
+        change(settings);
+        // Writes the file now; before this, status() could not tell whether the write works.
+        settings.sync();
+        return settings.status() == QSettings::NoError;
+    });
+    // Said only after the lock is released: a message handler may wait for another thread, and
+    // that one may need a setting.
+    if (!written)
+        warnOnce("write the user defaults file", path);
+}
+
 } // namespace
 
 Defaults::Defaults(QString domain)
@@ -228,12 +276,14 @@
 
 std::optional<QVariant> Defaults::value(const QString& key) const
 {
-    QSettings settings(filePath(), QSettings::IniFormat);
-    // Tells an absent key from one stored as @Invalid(): the latter gives an invalid QVariant
-    // inside the optional, which stringList() takes as an empty list.
-    if (!settings.contains(key))
-        return std::nullopt;
-    return settings.value(key);
+    return withSettings(filePath(), [&key](QSettings& settings) -> std::optional<QVariant> {
+        // Tells an absent key from one stored as @Invalid(): the latter gives an invalid QVariant
+        // inside the optional, which stringList() takes as an empty list. A key removed between
+        // the two calls would look the same, which the lock rules out.
+        if (!settings.contains(key))
+            return std::nullopt;
+        return settings.value(key);
+    });
 }
 
 std::optional<QString> Defaults::string(const QString& key) const
@@ -292,18 +342,26 @@
 
 std::optional<QMap<QString, QString>> Defaults::stringMap(const QString& group) const
 {
-    QSettings settings(filePath(), QSettings::IniFormat);
-    if (settings.contains(group))
-        return std::nullopt; // a plain value, not a group
-    settings.beginGroup(group);
-    const QStringList keys = settings.allKeys();
+    // Listed and read as one step: a key that vanished in between would have no text form and so
+    // discard the whole map. Turning the copied values into text needs no lock.
+    const auto entries = withSettings(filePath(), [&group](QSettings& settings) {
+        QMap<QString, QVariant> found;
+        if (settings.contains(group))
+            return found; // a plain value, not a group
+        settings.beginGroup(group);
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys)
+            found.insert(key, settings.value(key));
+        return found;
+    });
     // An empty group looks the same as a missing one, so an empty map saved by setStringMap()
     // reads back as nothing.
-    if (keys.isEmpty())
+    if (entries.isEmpty())
         return std::nullopt;
     QMap<QString, QString> out;
-    for (const QString& key : keys) {
-        const QVariant v = settings.value(key);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QString& key = it.key();
+        const QVariant& v = it.value();
         // QSettings splits an unquoted value at its commas: a label written as A,B arrives as two
         // items and becomes "A, B", whatever the spacing was.
         if (v.metaType().id() == QMetaType::QStringList) {
@@ -322,17 +380,7 @@
 
 void Defaults::setValue(const QString& key, const QVariant& value)
 {
-    // Has to come before the write, so that missing directories are made with the owner-only mode.
-    if (!makeOwnerOnlyPath(configDirectory())) {
-        warnOnce("create the user defaults directory", configDirectory());
-        return;
-    }
-    QSettings settings(filePath(), QSettings::IniFormat);
-    settings.setValue(key, value);
-    // Writes the file now; before this, status() could not tell whether the write works.
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
-        warnOnce("write the user defaults file", filePath());
+    writeSettings(filePath(), [&](QSettings& settings) { settings.setValue(key, value); });
 }
 
 void Defaults::setString(const QString& key, const QString& value)
@@ -371,21 +419,16 @@
 
 void Defaults::setStringMap(const QString& group, const QMap<QString, QString>& value)
 {
-    if (!makeOwnerOnlyPath(configDirectory())) {
-        warnOnce("create the user defaults directory", configDirectory());
-        return;
-    }
-    QSettings settings(filePath(), QSettings::IniFormat);
-    // Replaces instead of merging: entries missing from the new map disappear. It also clears a
-    // plain value of the same name, which would make stringMap() return nothing.
-    settings.remove(group);
-    settings.beginGroup(group);
-    for (auto it = value.cbegin(); it != value.cend(); ++it)
-        settings.setValue(it.key(), it.value());
-    settings.endGroup();
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
-        warnOnce("write the user defaults file", filePath());
+    writeSettings(filePath(), [&](QSettings& settings) {
+        // Replaces instead of merging: entries missing from the new map disappear. It also clears
+        // a plain value of the same name, which would make stringMap() return nothing. The lock
+        // keeps other threads from seeing the group empty or partly filled.
+        settings.remove(group);
+        settings.beginGroup(group);
+        for (auto it = value.cbegin(); it != value.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+        settings.endGroup();
+    });
 }
 
 void Defaults::remove(const QString& key)
@@ -393,30 +436,32 @@
     // Without a file there is nothing to remove, and none gets created.
     if (!QFile::exists(filePath()))
         return;
-    QSettings settings(filePath(), QSettings::IniFormat);
-    // Takes everything below key with it, so this removes a whole string map as well as a single
-    // value.
-    settings.remove(key);
-    settings.sync();
+    withSettings(filePath(), [&key](QSettings& settings) {
+        // Takes everything below key with it, so this removes a whole string map as well as a
+        // single value.
+        settings.remove(key);
+        settings.sync();
+    });
 }
 
 bool Defaults::contains(const QString& key) const
 {
-    QSettings settings(filePath(), QSettings::IniFormat);
-    if (settings.contains(key))
-        return true;
-    // QSettings::contains() is false for a group name, so a map saved by setStringMap() is
-    // recognised by having at least one key below it.
-    settings.beginGroup(key);
-    return !settings.allKeys().isEmpty();
+    return withSettings(filePath(), [&key](QSettings& settings) {
+        if (settings.contains(key))
+            return true;
+        // QSettings::contains() is false for a group name, so a map saved by setStringMap() is
+        // recognised by having at least one key below it.
+        settings.beginGroup(key);
+        return !settings.allKeys().isEmpty();
+    });
 }
 
 void Defaults::sync()
 {
     // A temporary object is enough: through the shared cache its sync() writes out pending changes
     // and picks up those made to the file by other processes.
-    QSettings settings(filePath(), QSettings::IniFormat);
-    settings.sync();
+    // The lock keeps it from writing out a change that another thread has only half made.
+    withSettings(filePath(), [](QSettings& settings) { settings.sync(); });
 }
 
 } // namespace vantle
